When a dialog step in the port-choice tests throws an exception, the step window stops watching the dialog. The dialog stays open with nothing left to end it, so the run can hang instead of reporting the fault. A throwing step should fail its test, with the exception's text where there is one, and close the dialog so that the following dialogs can run.

The step runs inside the window procedure of a helper window, while the dialog is in its modal loop. After `FStep(dialog)` returns, the procedure sets `FDeadline` and posts `WM_USER` to itself, and that message is what keeps the dialog under watch. Both statements depend on a normal return. If the step throws, control leaves the procedure between `FRan = true` and the deadline, so no further message is posted. `ShowModal` runs until `ModalResult` is non-zero, and the application's handler shows most exceptions that escape a window procedure in a message box. An unattended run has nobody to answer that box, and the dialog behind it is probably still waiting too.

Take a step that throws `std::runtime_error("thrown by the step")` as its first action. Under the present code `FRan` is true, `FDeadline` keeps its initial value, no `WM_USER` is queued and `ModalResult` is still 0, so nothing ends the dialog. With the exception caught at the call, the test records "the dialog step raised an exception: thrown by the step", and `ModalResult` becomes `mrCancel`. The two statements after the call then run as usual. A step that returns normally takes the same path as before.

I could move the deadline and the post ahead of the call, so that the watch survives a throw. However, steps pump messages themselves, so the watch would start in the middle of the step and its time would count against the grace. The exception would also still reach the application's handler. Catching it where the step is called keeps the order of the statements and puts the failure where the cause is known. I cancel at once rather than let the grace run out, because waiting gains nothing and would add a second, misleading failure about a dialog left open.

Two handlers are needed. One takes `std::exception`, so that the report can carry `what()`, and the other takes everything else, because I have not checked whether the framework's own exceptions derive from the standard class. If they do not, they still fail the test, only without their text. The `dialog` pointer is safe to use in both handlers, since the step runs from within the dialog's own modal call, which has not returned yet. If a step throws after it has already chosen a result, `mrCancel` replaces that result, which is reasonable for a test that has failed anyway.

The new test should pin down the behaviour from outside the helper. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it checks the exception's text and also shows that no second failure follows. The test then expects `ShowComPortDialog` to have returned false and no form to be active. Finally it opens the dialog again on COM1 and presses Enter, which must return true, because a throwing step must not spoil the dialogs that come after it. The throwing call sits in a function of its own with a global result, in the same way as the existing test for a step that leaves the dialog open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,17 @@
       return;
     }
     FRan = true;
-    FStep(dialog);
+    // An exception that left this procedure would end the watch with the
+    // dialog still open: it fails the test and cancels the dialog instead.
+    try {
+      FStep(dialog);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the dialog step raised an exception: " << E.what();
+      dialog->SetModalResult(mrCancel);
+    } catch (...) {
+      ADD_FAILURE() << "the dialog step raised an exception";
+      dialog->SetModalResult(mrCancel);
+    }
     FDeadline = std::chrono::steady_clock::now() + FGrace;
     win::PostMessageW(FWnd, win::WM_USER, 0, 0);
   }
@@ -468,6 +479,26 @@
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
+// A step that throws fails the test once, with the exception's text, and the
+// dialog is cancelled; the next dialog works as usual.
+bool gThrowingStepResult = true;
+void ShowWithAStepThatThrows() {
+  TDialogStep step([](TComPortForm*) { throw std::runtime_error("thrown by the step"); });
+  Byte number = 1;
+  gThrowingStepResult = ShowComPortDialog(number);
+}
+
+TEST_F(ComPortFormTest, AStepThatThrowsFailsAndCancelsTheDialog) {
+  ListPorts({"COM1"});
+  EXPECT_NONFATAL_FAILURE(ShowWithAStepThatThrows(), "the dialog step raised an exception: thrown by the step");
+  EXPECT_FALSE(gThrowingStepResult);
+  EXPECT_EQ(Screen->ActiveForm(), nullptr);
+  TDialogStep step([&](TComPortForm*) { Key(win::VK_RETURN); });
+  Byte number = 1;
+  EXPECT_TRUE(ShowComPortDialog(number));
+  EXPECT_TRUE(step.Ran());
+}
+
 // Opened from inside another modal dialog: it works as on its own, and the
 // dialog under it is the active one, enabled, once it closes.
 TEST_F(ComPortFormTest, OverAnotherModalDialog) {
